A run that holds the run lock can still remove, replace, rename or trash its own lock file through `Files`, because these calls treat it like any other path. Once the name is gone or stands for another file, a second run could take a lock of its own beside the first. While the lock is held, such a call on the lock file's path, in upper or lower case ASCII letters, should fail with a `FileError` that gives the reason. In a batch for the trash, the lock file should stay where it is with that reason, and the other files should go as before.

The run lock only works while its file keeps its name. Another run finds the lock by opening that path and trying to lock the first byte. If the path no longer leads to the locked file, the other run probably creates a fresh file there and locks it without trouble. Two runs then both believe they are alone.

At present the calls that can take the name away do not know about the lock. `RemoveFile` makes the path absolute, passes the seam as `Op::kRemove` and calls the drive. `ReplaceFile`, `RenameNew` and `ReplaceUnlessOpen` do the same with `Op::kRename`. `SeamedTrashSteps::Moving` only passes the seam as `Op::kTrash`. None of them compares its path with the one the run has locked, although the same object owns both the lock and its path, in `lock_` and `lockPath_`.

Some systems refuse to remove or replace a file that is open, but I do not want to rely on that. On a POSIX system an open and locked file can be unlinked or renamed over, and the lock then lives on in a file that nobody can find by name. A check in `Files` gives the same answer on every system and with an in-memory drive, which is also the reason the fault seam sits at this level.

I put the comparison into a small class, `HeldLock`, in the anonymous namespace. It takes the open lock file and the lock's path, and its `Refuse` method throws when a given absolute path is that path. When no lock is held it keeps a null pointer and refuses nothing, so an ordinary call behaves as it does today. A private member of `Files` would be shorter to call, but it would need a declaration in the header, and nothing outside this code needs to know about the check.

The refusal comes before the fault seam. A refused call never reaches the drive, so it should not count as an operation in a test that makes the nth call fail. For calls that are not refused, the seam still receives the same operation and the same path, and it is passed once as before. Existing counts therefore stay as they are.

For the two-name calls, the source path now has to be absolute before the seam, because the source may be the lock file. Today the comment in `ReplaceFile` says that `from` is made absolute only after the seam, so that comment has to change. The seam is still given the destination alone. Converting earlier should make no difference, since `winpath::Absolute` is described as a rewriting of the text that asks no host.

The two sides of a rename need separate thought. `ReplaceFile` and `ReplaceUnlessOpen` can harm the lock from either side: as `from` the lock file loses its name, and as `to` it is overwritten. Both paths are checked there. `RenameNew` is different, because it already answers false when `to` exists. A caller who asks for the lock's name as the new name gets that false today, and I keep it by checking only `from`.

`ReplaceUnlessOpen` changes in one way that a caller could notice. It is documented to return false where the system protects an open file that another program holds. If `to` is this run's own lock file, it now throws instead of returning false or going ahead. I think that is right, because false suggests that waiting for the other program may help, and here the holder is the run itself.

The comparison ignores the case of ASCII letters, because a Windows path in another case usually names the same file. I fold the letters by hand instead of calling `std::toupper`, whose result depends on the locale, while these names are plain bytes of the system's code page. In a double-byte code page a trail byte can look like an ASCII letter, but if the lock's path is pure ASCII, a name with a lead byte can never equal it.

There is one deliberate inaccuracy. Inside a Wine prefix on a case-sensitive disk, `RUN.LOCK` and `run.lock` can be two files in one folder, and the check refuses both. Comparing `FileId` values would tell them apart, but it costs extra drive calls that can fail themselves, and it would probably follow links, so removing a mere link to the lock file might be refused too. The path comparison is cheaper, and its mistake falls on the safe side. It does not recognise the lock file when it is reached through a linked folder.

Take a run that holds `C:\Data\run.lock` and calls `RemoveFile("c:\data\RUN.LOCK")`. Today the call passes the seam and hands `c:\data\RUN.LOCK` to the drive, which is asked to remove the lock file. With the check, the two paths are equal once their letters are folded, and the call throws a `FileError` of kind `kOther` that names `c:\data\RUN.LOCK`. I choose `kOther` because a caller may well treat `kNotFound` from a removal as success. `ReplaceFile("C:\Data\new.tmp", "C:\Data\run.lock")` goes from renaming over the lock file to the same kind of error, naming the destination.

The trash needs no new path for errors. The contract of `TrashSteps::Moving` is that a `FileError` thrown there leaves the file where it is, with that reason. So `SeamedTrashSteps` carries a `HeldLock` and asks it first. For a batch of `C:\Data\old.txt` and `C:\Data\run.lock`, both files are offered to the trash today. With the check, the first still goes, and the second stays in its folder with the new reason in its place in the answer. `MoveToTrash` keeps its promise not to throw, as long as each drive honours that contract.

Releasing the lock must not run into the check. `Unlock` probably removes the file through the drive's own `RemoveLockFile`, which does not pass through `RemoveFile`, and then drops `lock_`. After that the path is ordinary again. `LockRun` makes its path absolute with the same `AbsoluteWinPath`, so the stored path should have the same form as the ones compared here. It still has to be checked that `lock_` is set only when the lock was really won.

Tests should take the lock and then try `RemoveFile` with the exact path and with another case, each side of `ReplaceFile` and `ReplaceUnlessOpen`, and `RenameNew` away from the lock's name. Each should throw `kOther`, leave the entry in place and leave the seam's count for that operation unchanged. `RenameNew` onto the lock's name should still return false. A mixed batch for the trash should give an empty string for the ordinary file and the reason for the lock file. After `Unlock`, a new file under the same path should be removable again.

@@ -4,8 +4,13 @@
  * untouched. For two-name operations the seam is given the destination. MoveToTrash hands the
  * drive a SeamedTrashSteps, which routes each file's move and the trash's flush back through the
  * seam.
+ *
+ * While the run lock is held, a call that would take the lock file's name from it is refused
+ * before the seam (HeldLock): without its name the lock would keep no other run out.
  */
 #include "platform/files.h"
+
+#include <algorithm>
 
 #include "platform/faults.h"
 #include "platform/system_drive.h"
@@ -17,17 +22,55 @@
 
 using faults::Op;
 
+// Why a call on the run's own lock file is refused.
+constexpr char kLockHeld[] = "it is the lock file of this run, which still holds the lock";
+
+// The upper case of an ASCII letter, whatever the locale; any other byte as it is.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two absolute paths are equal but for the case of their ASCII letters.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The run lock's file as the other calls must respect it: it keeps its name while held.
+class HeldLock {
+ public:
+  // `lock` is null when the run holds no lock: then nothing is refused. `path` must outlive
+  // this object.
+  HeldLock(const OpenFile* lock, const std::string& path) : path_(lock ? &path : nullptr) {}
+
+  // Throws FileError when `abs` is the path of the held lock's file. Never kNotFound, which a
+  // caller could take for a file already gone.
+  void Refuse(const std::string& abs) const {
+    if (path_ && EqualButForCase(abs, *path_)) {
+      throw FileError(FileError::Kind::kOther, abs, kLockHeld);
+    }
+  }
+
+ private:
+  const std::string* path_;  // or null
+};
+
 // The trash's own steps pass the seam as the run's do.
 class SeamedTrashSteps final : public TrashSteps {
  public:
-  explicit SeamedTrashSteps(Files& files) : files_(files) {}
-  // Each file about to go to the trash is counted and may fail as Op::kTrash.
-  void Moving(const std::string& abs) override { Fault(Op::kTrash, abs); }
+  SeamedTrashSteps(Files& files, HeldLock held) : files_(files), held_(held) {}
+  // Each file about to go to the trash is counted and may fail as Op::kTrash; the held run
+  // lock's file is refused before it counts, and so stays where it is.
+  void Moving(const std::string& abs) override {
+    held_.Refuse(abs);
+    Fault(Op::kTrash, abs);
+  }
   // Going through Files::Flush makes the trash's flush pass the kSync seam too.
   void Flush() override { files_.Flush(); }
 
  private:
   Files& files_;
+  HeldLock held_;
 };
 
 }  // namespace
@@ -67,6 +110,7 @@
 
 void Files::RemoveFile(std::string_view winPath) {
   const std::string abs = AbsoluteWinPath(winPath);
+  HeldLock(lock_.get(), lockPath_).Refuse(abs);
   Fault(Op::kRemove, abs);
   drive_->RemoveFile(abs);
 }
@@ -85,15 +129,23 @@
 
 void Files::ReplaceFile(std::string_view from, std::string_view to) {
   const std::string absTo = AbsoluteWinPath(to);
-  // Only the destination reaches the seam; `from` is made absolute only after it.
+  const std::string absFrom = AbsoluteWinPath(from);
+  // The lock file would lose its name as `from` and be overwritten as `to`.
+  const HeldLock held(lock_.get(), lockPath_);
+  held.Refuse(absFrom);
+  held.Refuse(absTo);
+  // Only the destination reaches the seam.
   Fault(Op::kRename, absTo);
-  drive_->ReplaceFile(AbsoluteWinPath(from), absTo);
+  drive_->ReplaceFile(absFrom, absTo);
 }
 
 bool Files::RenameNew(std::string_view from, std::string_view to) {
   const std::string absTo = AbsoluteWinPath(to);
+  const std::string absFrom = AbsoluteWinPath(from);
+  // As `to` the lock file is safe: its name is taken, which the drive answers with false.
+  HeldLock(lock_.get(), lockPath_).Refuse(absFrom);
   Fault(Op::kRename, absTo);
-  return drive_->RenameNew(AbsoluteWinPath(from), absTo);
+  return drive_->RenameNew(absFrom, absTo);
 }
 
 bool Files::LinkNew(std::string_view existing, std::string_view name) {
@@ -104,8 +156,14 @@
 
 bool Files::ReplaceUnlessOpen(std::string_view from, std::string_view to) {
   const std::string absTo = AbsoluteWinPath(to);
+  const std::string absFrom = AbsoluteWinPath(from);
+  // Refused, not answered with false: it is this run that has the lock file open, and no
+  // other program to wait for.
+  const HeldLock held(lock_.get(), lockPath_);
+  held.Refuse(absFrom);
+  held.Refuse(absTo);
   Fault(Op::kRename, absTo);
-  return drive_->ReplaceUnlessOpen(AbsoluteWinPath(from), absTo);
+  return drive_->ReplaceUnlessOpen(absFrom, absTo);
 }
 
 std::string Files::FinalPath(std::string_view winPath) {
@@ -142,8 +200,8 @@
   std::vector<std::string> abs;
   abs.reserve(winPaths.size());
   for (const std::string& path : winPaths) abs.push_back(AbsoluteWinPath(path));
-  // The steps refer to this object and live only for this call.
-  SeamedTrashSteps steps(*this);
+  // The steps refer to this object and its lock path, and live only for this call.
+  SeamedTrashSteps steps(*this, HeldLock(lock_.get(), lockPath_));
   return drive_->MoveToTrash(abs, steps);
 }
 
